The hit description registers its script fields at the first lookup by name, but the copy and assignment checks work from an original that nothing has looked up yet. A copy that wrongly took over filled registrations would therefore pass unnoticed, and the comment saying that the assignment target already has registrations is untrue. Please cover copying and assigning once the lookups have happened on the objects involved, and check that all four script names read the object's own fields after its setters run. Otherwise a script could change the wrong hit. Existing checks must stay.

The copy checks exist to catch one particular fault: a copy whose registrations lead to the fields of the object it was copied from. The comment above `AttackNature copy(original)` says exactly that, because a write of `NATURE_LIFE_STEAL` through the copy would then turn the original's `NATURE_FIRE` into life steal. The intent is right, but the situation in which the fault could do harm is never set up.

The reason is that `AttackNature` registers its fields lazily. Its header says that the four fields are registered at the first lookup by name, and `ReflectBase` keeps a pending registration until `getCondition` or `getReflectMap` runs. In the present copy check the original is filled through its setters and never looked up, so its map is still empty when the copy is made. A faulty copy constructor that duplicated the map and the pending registration would duplicate nothing harmful, and the copy would register its own fields at its first lookup.

The assignment part has the same gap, and its comment is wrong as well. It says that the target already has registrations of its own, yet `assigned` is declared on the line just before `assigned = original`, and its first lookup comes after the assignment. At that moment neither side has a filled map. I want that comment to describe what those lines really exercise, and I want a separate case in which both maps are filled before the assignment.

A concrete example shows the difference. Suppose the copy constructor duplicated a filled map. With the present lines the original's map is empty, the write by name reaches the copy, the original still answers `NATURE_FIRE`, and the check passes. In the new copy case the original gets `NATURE_FIRE` and `WEAPON_GUN` by name first, so its map is full. The copy's setter then stores `WEAPON_GRENADE`, which is 3, but the lookup by name on the copy would read the original's `WEAPON_GUN`, which is 1, and the check would fail.

To judge ownership for all four names, I prefer one shared check in the fixture, `expectNamesReadFieldsOf`, which stores values through the plain setters and reads them back by name. A single round could match by chance if the other object happened to hold the same value. Two rounds with different values rule that out, because the other object's fields do not move between the rounds. The two flags always get opposite values, and the nature and weapon numbers differ within each round, so two names registered on each other's fields are caught too.

I also consider comparing the result of `getAddress` with the memory range of the object. That would be shorter, but it ties the tests to the object's layout, and a failure would say only that a pointer is out of range. The rest of this file reasons in values that scripts and damage rules read, so a mismatch between a stored and a read value fits better. The price is that the shared check overwrites the four fields, so it has to come after any check of the values that were copied.

The shared check also closes a smaller gap in the by-name test. That test writes by name and reads through the getters, but not the reverse. A call after `EXPECT_TRUE(nature.getIsHitKill())` covers the reverse on an object whose registrations are already in place. The two null lookups that follow are not affected, because they concern `isProtectable` and `damagePercent`, which are not registered.

For assignment I want one more property pinned down: a `Condition` obtained from the target before the assignment must read the new value afterwards. The target starts with `NATURE_NONE`, which is 0, and the source holds `NATURE_ICE`, which is 2, so the held `Condition` must read 2. I do not require that a later lookup answers the same pointer, since that would demand more than the header promises. Holding the raw pointer is safe here, because every `Condition` is made autoreleased and the pool is cleared only in `TearDown`.

In both new cases the shared check runs on the source object as well as on the copy or the target, so a copy that disturbed the source's registrations would show up. The number of registered names is checked on the copy and on the target, because a map that mixed two sets of names or lost some would be wrong even if the lookups happened to work. The existing expectations stay as they are. What remains is the opening comment of the file, which should mention that copies are covered both before and after the first lookup.

@@ -1,5 +1,5 @@
 // The hit description: its start values, the four fields the level scripts reach by name, and
-// copies that keep their own registrations.
+// copies that keep their own registrations, made before or after the first lookup by name.
 #include "Model/Data/AttackNature.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
   // Clears what a test left in the autorelease pool, so that nothing carries over into the next
   // one.
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+
+  // Checks that the four names lead to the fields of this very object. The two rounds store
+  // different values, so a registration that leads to another object fails at least one of them.
+  static void expectNamesReadFieldsOf(AttackNature& nature) {
+    for (const bool flag : {false, true}) {
+      const auto natureType = flag ? AttackNature::NATURE_ICE : AttackNature::NATURE_FIRE;
+      const auto weaponType = flag ? AttackNature::WEAPON_GUN : AttackNature::WEAPON_GRENADE;
+      nature.setIsAcrossCutting(flag);
+      nature.setIsHitKill(!flag);
+      nature.setNatureType(natureType);
+      nature.setWeaponType(weaponType);
+      EXPECT_EQ(nature.getCondition("isAcrossCutting")->getValue<bool>(), flag);
+      EXPECT_EQ(nature.getCondition("isHitKill")->getValue<bool>(), !flag);
+      EXPECT_EQ(nature.getCondition("natureType")->getValue<int>(), natureType);
+      EXPECT_EQ(nature.getCondition("weaponType")->getValue<int>(), weaponType);
+    }
+  }
 };
 
 TEST_F(AttackNatureTest, StartsAsAPlainProtectableHitAtFullDamage) {
@@ -43,6 +60,8 @@
   EXPECT_EQ(nature.getWeaponType(), AttackNature::WEAPON_KNIFE);
   EXPECT_TRUE(nature.getIsAcrossCutting());
   EXPECT_TRUE(nature.getIsHitKill());
+  // The other way round, a script reads by name what the setters store.
+  expectNamesReadFieldsOf(nature);
   // These two fields have getters and setters but no registration, so looking them up by name
   // answers null.
   EXPECT_EQ(nature.getCondition("isProtectable"), nullptr);
@@ -57,7 +76,8 @@
   original.setHitPoint(engine::Vec2(3, 4));
   // A registration leads to a field of one particular object. Had the copy taken over the
   // original's registrations, the write by name below would change the original from fire to life
-  // steal; instead it must reach the copy alone.
+  // steal; instead it must reach the copy alone. Nothing has looked the original up by name yet;
+  // the next test copies one whose registrations are already in place.
   AttackNature copy(original);
   copy.getCondition("natureType")->getValue<int>() = AttackNature::NATURE_LIFE_STEAL;
   EXPECT_EQ(original.getNatureType(), AttackNature::NATURE_FIRE);
@@ -66,8 +86,8 @@
   EXPECT_FALSE(copy.getIsProtectable());
   EXPECT_EQ(copy.getHitPoint().y, 4.0f);
 
-  // Assignment is a separate path from the copy constructor: the target already has registrations
-  // of its own and must keep them while taking the values, here the 40 percent.
+  // Assignment is a separate path from the copy constructor: it takes the values, here the 40
+  // percent, and no registrations. Neither side has been looked up by name at this point.
   AttackNature assigned;
   assigned = original;
   assigned.getCondition("natureType")->getValue<int>() = AttackNature::NATURE_ICE;
@@ -75,4 +95,31 @@
   EXPECT_EQ(assigned.getDamagePercent(), 40);
 }
 
+TEST_F(AttackNatureTest, ACopyOfAnOriginalAlreadyLookedUpRegistersItsOwnFields) {
+  AttackNature original;
+  // These lookups fill the original's map, so there is something a copy could wrongly take over.
+  original.getCondition("natureType")->getValue<int>() = AttackNature::NATURE_FIRE;
+  original.getCondition("weaponType")->getValue<int>() = AttackNature::WEAPON_GUN;
+  AttackNature copy(original);
+  EXPECT_EQ(copy.getNatureType(), AttackNature::NATURE_FIRE);
+  EXPECT_EQ(copy.getWeaponType(), AttackNature::WEAPON_GUN);
+  EXPECT_EQ(copy.getReflectMap().size(), 4u);
+  expectNamesReadFieldsOf(copy);
+  expectNamesReadFieldsOf(original);
+}
+
+TEST_F(AttackNatureTest, AssigningToATargetAlreadyLookedUpKeepsItsRegistrations) {
+  AttackNature source;
+  source.setNatureType(AttackNature::NATURE_ICE);
+  EXPECT_EQ(source.getReflectMap().size(), 4u);
+  AttackNature target;
+  Condition* held = target.getCondition("natureType");
+  target = source;
+  // What was looked up before the assignment still leads to the target and reads the new value.
+  EXPECT_EQ(held->getValue<int>(), AttackNature::NATURE_ICE);
+  EXPECT_EQ(target.getReflectMap().size(), 4u);
+  expectNamesReadFieldsOf(target);
+  expectNamesReadFieldsOf(source);
+}
+
 }  // namespace
